The test of the windows' initial values spells its background, border and gutter colours as raw hex triples, both where it sets them and where it reads them back, and repeats one grey four times. State each of these colours once, so that the set and expected values cannot drift apart. The checks must stay as strict as now.

The test gives the editor a white background, a pale gutter background and a grey for the border, the line numbers and the gutter separation line. It then reads three of these colours back. Each use builds its own `QColor` from hex components, so white and the gutter's `0xEE` colour are written twice and the `0x88` grey four times. Nothing in the code says that the grey in `setBorderColor` is the same value that `BorderColor()` is compared with, or that three setters share it on purpose.

I want three local `const QColor` values declared just before the first setter that needs one. File-level constants would also work, but these colours describe what the windows apply in this one test, so a wider scope would suggest a meaning they do not have. A helper that sets a colour and checks it at once would remove more text. However, it would read each value back before the later setters run, whereas the present test reads them after all the settings are applied. I keep that order. The caret colour and the dirty lines colour are each set once among these setters and not read back in this test, so I leave them as literals.

The behaviour under test does not change. Today `setBorderColor(QColor(0x88, 0x88, 0x88))` is followed by a comparison of `BorderColor()` with a second `QColor(0x88, 0x88, 0x88)`. Afterwards both sides use `grey`, which holds the same components. If someone changes the border setter alone to `0x77` today, the comparison with `0x88` fails until the other literal is found and changed too. With the named value, one change reaches the setters and the expectation together.

The setters take a `const QColor &`, so passing a named constant works as passing a temporary does. Because the locals are `const`, the expected value cannot be altered between setting and reading. No new case is needed: the three colour comparisons still fail if the editor returns anything other than what it was given.

@@ -81,17 +81,22 @@
     // Zero asks for the default page's width, which is why the value read back below is positive
     // and not 0.
     f.setRightMarginAtPixel(0);
-    f.setBackColor(QColor(0xFF, 0xFF, 0xFF));
+    // Named once, so that the colours set here and those expected below cannot drift apart.
+    const QColor background(0xFF, 0xFF, 0xFF);
+    const QColor gutterBackground(0xEE, 0xEE, 0xEE);
+    // Shared by the border, the line numbers and the gutter's separation line.
+    const QColor grey(0x88, 0x88, 0x88);
+    f.setBackColor(background);
     f.setBorder(true);
-    f.setBorderColor(QColor(0x88, 0x88, 0x88));
+    f.setBorderColor(grey);
     f.setDisplayLineNumbers(true);
-    f.setLineNumbersColor(QColor(0x88, 0x88, 0x88));
+    f.setLineNumbersColor(grey);
     f.setLineNumbersTextFont("System");
     f.setLineNumbersTextSize(9);
     f.setCaretColor(QColor(0, 0, 0));
     f.setThickInsertionPoint(true);
-    f.setGutterBackgroundColor(QColor(0xEE, 0xEE, 0xEE));
-    f.setGutterSeparationLineColor(QColor(0x88, 0x88, 0x88));
+    f.setGutterBackgroundColor(gutterBackground);
+    f.setGutterSeparationLineColor(grey);
     f.setDisplayDirtyLines(true);
     f.setDirtyLinesColor(QColor(0xFF, 0x99, 0x99));
     f.RightScrollMargin = 150;
@@ -107,11 +112,11 @@
     EXPECT_EQ(f.LeftMarginOffset(), 4);
     EXPECT_TRUE(f.DisplayRightMarginMarker());
     EXPECT_GT(f.RightMarginAtPixel(), 0);
-    EXPECT_EQ(f.BackColor(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(f.BackColor(), background);
     EXPECT_TRUE(f.Border());
-    EXPECT_EQ(f.BorderColor(), QColor(0x88, 0x88, 0x88));
+    EXPECT_EQ(f.BorderColor(), grey);
     EXPECT_TRUE(f.DisplayLineNumbers());
-    EXPECT_EQ(f.GutterBackgroundColor(), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(f.GutterBackgroundColor(), gutterBackground);
     EXPECT_TRUE(f.DisplayDirtyLines());
     EXPECT_FALSE(f.IgnoreRepaint());
     // The black set above is read back as the system highlight colour, not as black.
